The command argument tests say that the record form gives the same error texts as the positional form, but nothing compares the two. A row moved from one form to the other could answer the page differently without a failure. The record's one non-optional default is false, so a default overwritten with a zero value also goes unnoticed. Please check that both forms answer the same payloads alike and that non-zero record defaults survive absent and null keys. Also cover more values of the wrong kind, pin the expected type for refused numbers, and check handler runs for bytes payloads.

The tests here run a command row through `run_command` and compare the JSON echo or the error text with an expected string. That works well for a single row. What I miss is any check across the two ways of declaring a row, `with_args` and `with_record`. The comment above the record test says that the record form gives the same error texts as the positional form, yet the record test only compares with its own literals.

The two forms do not share all of their decoding. Both reach `detail::decode_key`, but `decode_arg` passes `null_is_absent` as false and lets the `std::optional` decoder turn null into an empty value. `ArgsFieldReader` passes true for an optional key, so null never reaches the decoder. `decode_arg` also derives "required" from the type, while the record takes it from `Presence`. These are two paths to what should be one behaviour, and that is where they could drift apart.

The second gap is about defaults. In `InstallArgs`, `update_existing` starts as false, which is also the value of a freshly initialised bool. Take the payload `{"instanceId":2,"downloadUrl":"u","updateExisting":null}`. If a faulty reader wrote a zero value into the field on null instead of leaving it alone, the echo would still end in false, and the record test would accept it.

So I want a record whose defaults cannot be mistaken for zero values. `UpdateArgs` starts with the file name `update.bin`, the size 7 and the flag true. For `{"url":"u","fileName":null,"fileSize":null,"verify":null}` the expected echo is `["u","update.bin",7,true]`. The faulty reader I describe would give `["u","",0,false]` and fail. This record belongs to the test and does not copy the real row's key list, so its comment has to say so.

The opposite mistake matters too: a reader could treat an empty text, 0 or false as if the key were absent. A payload that gives exactly those values must echo `["u","",0,false]`. With the same record, that one case separates "given as zero" from "not given", which defaults equal to zero cannot do. One more case gives only `fileSize` and expects the other two defaults to stay.

I could change the defaults in `InstallArgs` instead of declaring another record. That would change the expected echoes of the existing record cases, and it would make the comparison with the positional form harder, because a positional `std::optional<bool>` has no default of its own. I prefer to leave `InstallArgs` as it is and note beside the flag that its default is the zero value.

For the comparison I need one row written twice with the same keys, order and echo. The record test currently builds its table inside the loop, so I move that handler into `record_table`, which both tests can use, and put `positional_table` beside it. The positional handler echoes an absent flag as false, which matches the record's default. For a payload that decodes, the two echoes must therefore be identical as well.

The comparison test checks the two answers against each other and also states whether each payload should decode. Without that flag, two forms that both wrongly accepted a payload would still agree. Comparing the sides directly also lets me use `{"instanceId":2.0,"downloadUrl":"u"}`. I do not want to write out how a floating point value is printed in the error, but both forms must print it in the same way. Each form has its own run counter, so a handler that runs after a failed decode shows up on its own side.

The test for fractions is looser than it needs to be. For `{"url":"u","version":"v","fileSize":1.5}` it checks that the error starts with the prefix naming `fileSize` and `download_launcher_update`, and ignores the rest. An error that ended in "expected u32" would pass, although the row declares a u64. The JSON layer's messages for a wrong type and for a wrong value both end with the expected type, so I can require the ending ", expected u64" here without fixing the printed number.

Two more numbers belong in that test. The parser keeps `-0` and integers too large for u64 as floating point, so `{"instanceId":-0}` and a size of 18446744073709551616 arrive in the same form as 3.0 does. They should be refused for an integer type, and the handler should not run. Again I check only the beginning and the end of the text, because the printed form of such a number is not what these cases are about.

The exact-text cases for positional rows also need more kinds of value. A boolean, a list and an object for an id should name `boolean `true``, `sequence` and `map`. Required text should refuse 5 and null, and the flag should refuse 1 and null. A `std::optional` argument that is present with the wrong type must be an error and must not count as absent, so I want that for `sha256`, `fileSize` and `updateExisting`. All of these texts follow the wording that the JSON layer documents.

The record cases need arguments that are an array. The general record reader of the JSON layer accepts an array of values in field order, but command arguments are looked up by key, and the lookup finds nothing when the arguments are not an object. So `[2,"u"]` must report the missing `instanceId` and must not decode into a record. I also want an optional text of the wrong type there, since the visible risk is the same as in the positional form.

The bytes test declares `runs` and passes it to `echo_table`, but never looks at it afterwards. It should be 0 after the refused `install_instance_dlc` call and 1 after `get_java_versions`. I also want the second answer to be `null`, which is what that handler's `nullptr` becomes as JSON. Since the answer is then dereferenced, the check that it succeeded has to stop the test on failure.

None of this needs a change in the program, and the existing cases keep their payloads and expected texts. `UpdateArgs` gets its own `fields` overload, and the `FieldsOf` constraint keeps it apart from the one for `InstallArgs`, so the lookup in `decode_args` stays unambiguous. The introductory comment has to mention the comparison as well, because those cases check one form against the other and have no expected text of their own.

@@ -4,7 +4,9 @@
  * Each handler counts its runs and returns its decoded arguments as JSON. Each case then compares
  * that echo, or the error, with an expected text, and checks that the handler ran once on success
  * and never on failure. The cases cover unsigned ranges, required versus optional keys, null,
- * fractions, arguments that are not an object, bytes payloads, and the record form.
+ * fractions, values of the wrong kind, arguments that are not an object, bytes payloads, and the
+ * record form with its defaults. One test runs the same payloads through the positional and the
+ * record form and compares the two answers with each other instead of with an expected text.
  */
 #include "src/bridge/command_args.h"
 
@@ -115,6 +117,12 @@
        "invalid args `instanceId` for command `launch_game`: invalid value: integer `4294967296`, expected u32", false},
       {"id null", "launch_game", R"({"instanceId":null})",
        "invalid args `instanceId` for command `launch_game`: invalid type: null, expected u32", false},
+      {"id as a boolean", "launch_game", R"({"instanceId":true})",
+       "invalid args `instanceId` for command `launch_game`: invalid type: boolean `true`, expected u32", false},
+      {"id as a list", "launch_game", R"({"instanceId":[3]})",
+       "invalid args `instanceId` for command `launch_game`: invalid type: sequence, expected u32", false},
+      {"id as an object", "launch_game", R"({"instanceId":{"id":3}})",
+       "invalid args `instanceId` for command `launch_game`: invalid type: map, expected u32", false},
       {"unknown keys ignored", "launch_game", R"({"instanceId":7,"extra":[1,2]})", "7", true},
       {"optional text absent", "install_instance_dlc",
        R"({"instanceId":1,"dlcId":"d","downloadUrl":"u"})", R"([1,"d","u","none"])", true},
@@ -127,6 +135,17 @@
       {"first missing wins over a later wrong type", "install_instance_dlc",
        R"({"instanceId":1,"downloadUrl":5})",
        "invalid args `dlcId` for command `install_instance_dlc`: command install_instance_dlc missing required key dlcId", false},
+      {"required text as a number", "install_instance_dlc", R"({"instanceId":1,"dlcId":"d","downloadUrl":5})",
+       "invalid args `downloadUrl` for command `install_instance_dlc`: invalid type: integer `5`, expected a string", false},
+      {"required text null", "install_instance_dlc", R"({"instanceId":1,"dlcId":null,"downloadUrl":"u"})",
+       "invalid args `dlcId` for command `install_instance_dlc`: invalid type: null, expected a string", false},
+      {"optional text as a number", "install_instance_dlc",
+       R"({"instanceId":1,"dlcId":"d","downloadUrl":"u","sha256":5})",
+       "invalid args `sha256` for command `install_instance_dlc`: invalid type: integer `5`, expected a string", false},
+      {"flag as a number", "set_instance_dlc_enabled", R"({"instanceId":1,"dlcId":"d","enabled":1})",
+       "invalid args `enabled` for command `set_instance_dlc_enabled`: invalid type: integer `1`, expected a boolean", false},
+      {"flag null", "set_instance_dlc_enabled", R"({"instanceId":1,"dlcId":"d","enabled":null})",
+       "invalid args `enabled` for command `set_instance_dlc_enabled`: invalid type: null, expected a boolean", false},
       {"flag as quoted true", "set_instance_dlc_enabled",
        R"({"instanceId":1,"dlcId":"d","enabled":"true"})",
        "invalid args `enabled` for command `set_instance_dlc_enabled`: invalid type: string \"true\", expected a boolean", false},
@@ -138,6 +157,10 @@
        R"({"url":"u","version":"v","fileSize":18446744073709551615})", "18446744073709551615", true},
       {"size negative", "download_launcher_update", R"({"url":"u","version":"v","fileSize":-5})",
        "invalid args `fileSize` for command `download_launcher_update`: invalid value: integer `-5`, expected u64", false},
+      {"size as text", "download_launcher_update", R"({"url":"u","version":"v","fileSize":"5"})",
+       "invalid args `fileSize` for command `download_launcher_update`: invalid type: string \"5\", expected u64", false},
+      {"optional flag as text", "download_modpack", R"({"modpackId":"m","updateExisting":"yes"})",
+       "invalid args `updateExisting` for command `download_modpack`: invalid type: string \"yes\", expected a boolean", false},
       {"optional id null, optional flag absent", "download_modpack",
        R"({"modpackId":"m","modpackName":null,"curseforgeModId":null})", R"(["m","none","none","none"])", true},
       {"optional id and flag given", "download_modpack",
@@ -164,18 +187,22 @@
 }
 
 // A number with a fraction or an exponent is refused for an integer type even when its value is
-// whole: 3.0, or 1e2, which is 100. Only the shared prefix is checked here, not the detail after
-// it.
+// whole: 3.0, or 1e2, which is 100. So are -0 and an integer past the largest u64, which the parser
+// also keeps as floating point. The start of the error and the expected type at its end are checked
+// here, not how the number is printed between them.
 TEST(CommandArgs, FractionsAreTypeErrorsForWholeNumbers) {
   struct Case {
     std::string_view command;
     std::string_view args;
     std::string_view key;
+    std::string_view expected;  // the type named at the end of the error
   };
   const Case cases[] = {
-      {"launch_game", R"({"instanceId":3.0})", "instanceId"},
-      {"launch_game", R"({"instanceId":1e2})", "instanceId"},
-      {"download_launcher_update", R"({"url":"u","version":"v","fileSize":1.5})", "fileSize"},
+      {"launch_game", R"({"instanceId":3.0})", "instanceId", "u32"},
+      {"launch_game", R"({"instanceId":1e2})", "instanceId", "u32"},
+      {"launch_game", R"({"instanceId":-0})", "instanceId", "u32"},
+      {"download_launcher_update", R"({"url":"u","version":"v","fileSize":1.5})", "fileSize", "u64"},
+      {"download_launcher_update", R"({"url":"u","version":"v","fileSize":18446744073709551616})", "fileSize", "u64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -188,6 +215,7 @@
     // Comparing a substring of the prefix's length fails cleanly even when the error is shorter
     // than the prefix.
     EXPECT_EQ(r.error().substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(r.error().ends_with(", expected " + std::string(c.expected))) << r.error();
     EXPECT_EQ(runs, 0);
   }
 }
@@ -204,9 +232,12 @@
   EXPECT_EQ(r.error(),
             "invalid args `instanceId` for command `install_instance_dlc`: command install_instance_dlc "
             "expected a value for key instanceId but the IPC call used a bytes payload");
+  EXPECT_EQ(runs, 0);
   auto none = run_command(*table.find("get_java_versions"), app,
                           CommandCall{"get_java_versions", CommandArgs::from_bytes("x"), nullptr});
-  EXPECT_TRUE(none);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, "null");
+  EXPECT_EQ(runs, 1);
 }
 
 // The arguments of a record-form row: required and optional keys of each kind.
@@ -216,7 +247,7 @@
   std::uint32_t instance_id = 0;
   std::string url;
   std::optional<std::string> sha256;
-  bool update_existing = false;
+  bool update_existing = false;  // the zero value of its type; UpdateArgs has defaults that are not
 };
 
 // The order of these calls is the decode order. With {"downloadUrl":5} the missing instanceId is
@@ -227,6 +258,35 @@
   f("downloadUrl", a.url, json::Presence::Required);
   f("sha256", a.sha256, json::Presence::Optional);
   f("updateExisting", a.update_existing, json::Presence::Optional);
+}
+
+// A table whose one filled row takes its arguments as an InstallArgs record. The handler echoes
+// every record field in one array, turning an absent sha256 into "none" just as opt does in
+// echo_table.
+CommandTable record_table(int& runs) {
+  CommandTable t;
+  EXPECT_TRUE(t.set("install_instance_dlc",
+                    with_record<InstallArgs>([&runs](const AppHandle&, InstallArgs a) -> CommandResult {
+                      ++runs;
+                      nlohmann::ordered_json sha = a.sha256 ? nlohmann::ordered_json(*a.sha256) : "none";
+                      return nlohmann::ordered_json::array({a.instance_id, a.url, sha, a.update_existing});
+                    })));
+  return t;
+}
+
+// The row of record_table written in the positional form: the same keys in the same order, and the
+// same echo. An absent flag echoes as false, the default that InstallArgs gives it.
+CommandTable positional_table(int& runs) {
+  CommandTable t;
+  EXPECT_TRUE(t.set("install_instance_dlc",
+        with_args<std::uint32_t, std::string, std::optional<std::string>, std::optional<bool>>(
+            {"instanceId", "downloadUrl", "sha256", "updateExisting"},
+            [&runs](const AppHandle&, std::uint32_t id, std::string url, std::optional<std::string> sha,
+                    std::optional<bool> update) -> CommandResult {
+              ++runs;
+              return nlohmann::ordered_json::array({id, url, sha.value_or("none"), update.value_or(false)});
+            })));
+  return t;
 }
 
 // The record form gives the same error texts as the positional form. A required key set to null is
@@ -261,6 +321,12 @@
       {"first failure in list order wins", R"({"downloadUrl":5})", false,
        "invalid args `instanceId` for command `install_instance_dlc`: command install_instance_dlc missing required "
        "key instanceId", false},
+      {"optional text of the wrong type", R"({"instanceId":2,"downloadUrl":"u","sha256":5})", false,
+       "invalid args `sha256` for command `install_instance_dlc`: invalid type: integer `5`, expected a string", false},
+      // The values are looked up by key, so an array in field order does not fill the record.
+      {"arguments that are not an object", R"([2,"u"])", false,
+       "invalid args `instanceId` for command `install_instance_dlc`: command install_instance_dlc missing required "
+       "key instanceId", false},
       {"bytes payload fails at the first key", "\x01\x02", true,
        "invalid args `instanceId` for command `install_instance_dlc`: command install_instance_dlc expected a value "
        "for key instanceId but the IPC call used a bytes payload", false},
@@ -268,15 +334,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int runs = 0;
-    CommandTable table;
-    // The handler echoes every record field in one array, turning an absent sha256 into "none"
-    // just as opt does in echo_table.
-    ASSERT_TRUE(table.set("install_instance_dlc",
-                          with_record<InstallArgs>([&runs](const AppHandle&, InstallArgs a) -> CommandResult {
-                            ++runs;
-                            nlohmann::ordered_json sha = a.sha256 ? nlohmann::ordered_json(*a.sha256) : "none";
-                            return nlohmann::ordered_json::array({a.instance_id, a.url, sha, a.update_existing});
-                          })));
+    CommandTable table = record_table(runs);
     AppHandle app;
     // Bytes cases skip JSON parsing so that the raw bytes reach from_bytes unchanged.
     CommandArgs args = c.bytes ? CommandArgs::from_bytes(std::string(c.args)) : args_of(c.args);
@@ -288,5 +346,98 @@
   }
 }
 
+// One row written in both forms gives the same answer to each payload, result or error. `ok` is
+// stated as well, so that two forms which are wrong in the same way do not pass by agreeing.
+TEST(CommandArgs, BothFormsAnswerTheSamePayloadAlike) {
+  struct Case {
+    std::string_view args;  // JSON
+    bool ok;
+  };
+  const Case cases[] = {
+      {R"({"instanceId":2,"downloadUrl":"u","sha256":"s","updateExisting":true})", true},
+      {R"({"instanceId":2,"downloadUrl":"u"})", true},
+      {R"({"instanceId":2,"downloadUrl":"u","sha256":null,"updateExisting":null})", true},
+      {R"({"instanceId":4294967295,"downloadUrl":"","extra":{}})", true},
+      {R"({})", false},
+      {R"([2,"u"])", false},
+      {R"({"instanceId":null,"downloadUrl":"u"})", false},
+      {R"({"instanceId":-1,"downloadUrl":"u"})", false},
+      {R"({"instanceId":4294967296,"downloadUrl":"u"})", false},
+      {R"({"instanceId":2.0,"downloadUrl":"u"})", false},
+      {R"({"instanceId":2,"downloadUrl":["u"]})", false},
+      {R"({"instanceId":2,"downloadUrl":"u","sha256":5})", false},
+      {R"({"instanceId":2,"downloadUrl":"u","updateExisting":1})", false},
+      {R"({"downloadUrl":5,"sha256":5})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    int positional_runs = 0;
+    int record_runs = 0;
+    CommandTable positional = positional_table(positional_runs);
+    CommandTable record = record_table(record_runs);
+    AppHandle app;
+    const CommandCall call{"install_instance_dlc", args_of(c.args), nullptr};
+    auto p = run_command(*positional.find(call.name), app, call);
+    auto r = run_command(*record.find(call.name), app, call);
+    ASSERT_EQ(p.has_value(), c.ok) << (p ? *p : p.error());
+    ASSERT_EQ(r.has_value(), c.ok) << (r ? *r : r.error());
+    EXPECT_EQ(r ? *r : r.error(), p ? *p : p.error());
+    EXPECT_EQ(positional_runs, c.ok ? 1 : 0);
+    EXPECT_EQ(record_runs, c.ok ? 1 : 0);
+  }
+}
+
+// A record made for the defaults test, not typed as the real row is. Its defaults differ from the
+// empty text, 0 and false, so a default that was overwritten with a zero value shows in the echo.
+struct UpdateArgs {
+  std::string url;
+  std::string file_name = "update.bin";
+  std::uint64_t file_size = 7;
+  bool verify = true;
+};
+
+template <class F, json::FieldsOf<UpdateArgs> A>
+void fields(F& f, A& a) {
+  f("url", a.url, json::Presence::Required);
+  f("fileName", a.file_name, json::Presence::Optional);
+  f("fileSize", a.file_size, json::Presence::Optional);
+  f("verify", a.verify, json::Presence::Optional);
+}
+
+// Absent and null keep a default; a given zero value replaces it; a wrong type is still an error.
+TEST(CommandArgs, RecordFormKeepsDefaultsThatAreNotZero) {
+  struct Case {
+    std::string_view name;
+    std::string_view args;    // JSON
+    std::string_view answer;  // the result as JSON, or the exact error text
+    bool ok;
+  };
+  const Case cases[] = {
+      {"absent", R"({"url":"u"})", R"(["u","update.bin",7,true])", true},
+      {"null", R"({"url":"u","fileName":null,"fileSize":null,"verify":null})", R"(["u","update.bin",7,true])", true},
+      {"zero values given", R"({"url":"u","fileName":"","fileSize":0,"verify":false})", R"(["u","",0,false])", true},
+      {"one key given", R"({"url":"u","fileSize":9})", R"(["u","update.bin",9,true])", true},
+      {"first wrong optional key wins", R"({"url":"u","fileName":5,"fileSize":-5})",
+       "invalid args `fileName` for command `download_launcher_update`: invalid type: integer `5`, expected a string",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int runs = 0;
+    CommandTable table;
+    ASSERT_TRUE(table.set("download_launcher_update",
+                          with_record<UpdateArgs>([&runs](const AppHandle&, UpdateArgs a) -> CommandResult {
+                            ++runs;
+                            return nlohmann::ordered_json::array({a.url, a.file_name, a.file_size, a.verify});
+                          })));
+    AppHandle app;
+    auto r = run_command(*table.find("download_launcher_update"), app,
+                         CommandCall{"download_launcher_update", args_of(c.args), nullptr});
+    ASSERT_EQ(r.has_value(), c.ok) << (r ? *r : r.error());
+    EXPECT_EQ(r ? *r : r.error(), c.answer);
+    EXPECT_EQ(runs, c.ok ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace quenvar
